The tests of `CTcpClient` record `textReceived`, `tunnelConnected` and `tunnelClosed`, but ignore the client's other two signals, `socketConnected` and `drained`. If either went missing or came at the wrong moment, these tests would still pass. Let a test choose to have both recorded in order with the rest, and leave tests that do not ask for it as they are. Pin down that a plain connection announces its socket before its tunnel, that a refused one announces no socket, and that a client whose write queue was full announces `drained` once nothing is pending.

`CRecorder` is how these tests learn what the client announces. Its `Watch` connects handlers to the client's signals, and each handler passes a `Notification` value and a name to `Note`. The enum has only `Data`, `Connected` and `Closed`, so `socketConnected` and `drained` go unrecorded. `CTcpClient` declares both as public signals: the first says that the TCP connection is made, possibly with a TLS handshake to follow, and the second that everything written so far has reached the kernel.

The gap matters most for `drained`. The bounded-queue test fills the client until `IsDrained()` is false and later checks that it is true again, but that only polls a state. Code that paces its lines by the signal would depend on the announcement itself, and the present checks cannot tell a client that announces it from one that stays silent.

The simplest step would be to note both signals unconditionally. I don't want that, because `order` is compared as a whole list. With `socketConnected` always noted, a plain connect would give "socket connected", "connected" where a test now expects "connected" alone, and every such list would need rewriting for something it is not about. Separate counters would avoid this, but they could not show which of two signals came first, and that is the question for a plain connection. So I make it a choice on the recorder: a `socketSignals` member, false by default, which the two new handlers consult when the signal arrives.

With the member false, both handlers return without calling `Note`, so neither `order` nor `onNotification` notices them. With it true, they behave like the other handlers, and a hook can react to `SocketConnected` or `Drained`. I add the two enum values at the end, so `Data`, `Connected` and `Closed` keep the numbers 0, 1 and 2. A test has to set the member before it connects, or it can miss the socket's announcement; the comment on the member says so.

For a plain connection to the listening server, the recorder gives `order` as just "connected" today. In the new case the same connection must give exactly "socket connected", "connected". I call `Settle` before comparing, so an extra signal that is already queued would show up as well. Nothing has been written at that point, so "drained" has no place in the list. For the closed port I only turn the recording on: a client that wrongly announced a socket would then put "socket connected" into `order`, whereas today such a mistake leaves no trace.

The queue test needs more care about counts. `SendText` may hand bytes to the kernel straight away, so the first lines could already produce a "drained" while the kernel's buffers still have room. I therefore cannot expect the list to hold none when the queue is full, nor fix a total. I take the count right after `IsDrained()` is found false and require a larger one after the queue has emptied. If two had been recorded by then, a third is enough; a client that never announces the end of a real backlog stays at two and fails.

A count alone would accept an announcement that comes too early, with bytes still waiting. The hook in that test closes this hole: on each `Drained` it compares `PendingBytes()` with 0 while the client is still emitting. The hook captures only `this` and no local of the test, so it holds no reference that could dangle once the test function returns. The final wait uses `QTRY_VERIFY`, so the test does not depend on whether the signal or the poll of `bytesToWrite()` comes first.

I leave out a check that a single short line yields `drained`. Whether that is announced when the kernel takes the line during `SendText` itself is a detail that still has to be checked in the client, and the backlog case is the one a paced sender cares about. I also leave TLS alone: the new connection case asserts that `IsEncrypted()` is false, which makes clear that the order it fixes is that of a plain connection.

@@ -31,7 +31,7 @@
 
 // Passed to onNotification so a test can react to one kind of signal only; the test data stores
 // these values as int.
-enum Notification { Data, Connected, Closed };
+enum Notification { Data, Connected, Closed, SocketConnected, Drained };
 
 // Stands in for the hub: records the client's signals in order.
 class CRecorder : public QObject {
@@ -41,6 +41,9 @@
     int connected = 0;
     int closed = 0;
     int markers = 0;
+    // Set before Connect by a test that wants socketConnected and drained recorded as well; most
+    // tests compare the whole order and are about the tunnel's own signals only.
+    bool socketSignals = false;
     // Called after each signal has been recorded and while the client is still emitting it, so a
     // test can reply, close or delete the client from inside a notification.
     std::function<void(int)> onNotification;
@@ -61,6 +64,14 @@
         connect(client, &CTcpClient::tunnelClosed, this, [this] {
             ++closed;
             Note(Closed, QStringLiteral("closed"));
+        });
+        connect(client, &CTcpClient::socketConnected, this, [this] {
+            if (socketSignals)
+                Note(SocketConnected, QStringLiteral("socket connected"));
+        });
+        connect(client, &CTcpClient::drained, this, [this] {
+            if (socketSignals)
+                Note(Drained, QStringLiteral("drained"));
         });
         return client;
     }
@@ -185,7 +196,19 @@
         QCOMPARE(m_recorder->chunks, chunks);
     }
 
+    // Without TLS the tunnel is up as soon as the socket is, and the socket is announced first.
+    void plainConnectAnnouncesSocketThenTunnel() {
+        m_recorder->socketSignals = true;
+        ConnectClient();
+        Settle(*m_recorder);
+        // Nothing has been written, so there is no drained either.
+        QCOMPARE(m_recorder->order, (QStringList{"socket connected", "connected"}));
+        QVERIFY(!m_client->IsEncrypted());
+    }
+
     void closedPortGivesOneClosedOnly() {
+        // A refused connection must not announce a socket either.
+        m_recorder->socketSignals = true;
         const quint16 port = m_server->serverPort();
         // Closing the listener frees the port, so the connection is refused: the client reports
         // closed and never connected.
@@ -348,6 +371,12 @@
     void sendTextDropsWholeLinesPastBound() {
         // SendText refuses text and returns false while there is no connection.
         QVERIFY(!m_client->SendText("HELLO:")); // not connected yet
+        // Whenever the client says that it is drained, nothing may be waiting in the process.
+        m_recorder->socketSignals = true;
+        m_recorder->onNotification = [this](int type) {
+            if (type == Drained)
+                QCOMPARE(m_client->PendingBytes(), 0);
+        };
         ConnectClient();
         QByteArray received;
         connect(m_peer, &QTcpSocket::readyRead, m_peer, [&] { received += m_peer->readAll(); });
@@ -367,6 +396,9 @@
         QVERIFY(m_client->Socket().bytesToWrite() > CTcpClient::kMaxPendingWrite);
         QVERIFY(m_client->Socket().bytesToWrite() <= CTcpClient::kMaxPendingWrite + line.size());
         QVERIFY(!m_client->IsDrained());
+        // The first lines may have reached the kernel at once, each with its own drained.
+        const QString drained = QStringLiteral("drained");
+        const auto drainedBefore = m_recorder->order.count(drained);
         // Every accepted line arrives whole, nothing else does.
         const QByteArray expected = "abc" + line.repeated(accepted);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), expected.size(), 20000);
@@ -376,6 +408,8 @@
         // With the queue drained, lines are taken again.
         QTRY_COMPARE(m_client->Socket().bytesToWrite(), 0);
         QVERIFY(m_client->IsDrained());
+        // The end of the backlog is announced, not only there to be polled.
+        QTRY_VERIFY(m_recorder->order.count(drained) > drainedBefore);
         QVERIFY(m_client->SendText("x"));
         QTRY_COMPARE(received.size(), expected.size() + 1);
     }
